The projector copy in the configuration dialog does nothing while a command is selected in the reference tree, so taking over one command means copying its whole projector and overwriting the user's own values. With a reference command selected, copying should bring over just that command. A user projector that has no entries yet should also receive the parameters. Copying a selected projector must work as before.

OnCopyProjector reads the payload of the reference tree's selection and asks it for ProjectorOf(). That accessor returns null for any payload that is not a projector, so a selected command leaves from null and the handler returns at its first check. The only way to get one command across is to select its projector, and then the loop goes through every entry of from. User entries with the same names take the reference value, including any the user has tuned.

The selection already says which of the two the user wants, so I let it decide and add no second button or menu entry. When the payload is a command, I keep its entry in wanted and take the projector from the payload of the parent node. The lookup of the user projector and the copying of values then serve both cases, and the loop only has to skip what was not asked for. I compare entry pointers instead of names, because a projector may hold two entries with the same name, and the selected one is the one whose value should arrive.

The awkward case is a user projector that has no entries, typically because the copy has just created it. With the single command alone it would lack parameters such as Baud and Cable, and the context menu offers only new projectors and new commands, so the user could not add them to it later. I therefore copy the reference parameters too when GetEntryCount() is 0 before the loop starts. The count has to be taken before the loop, since the first added entry changes it. A user projector that already has entries keeps its parameters untouched, even if one is missing, because filling gaps there goes beyond the command that was selected.

Suppose the reference projector has On with value "B", Off with "C" and Baud with "9600", while the user projector of that name has only On with "A". With Off selected, the present code returns and the user projector keeps its single entry. With the new code Off arrives with "C" and On stays "A". If the user list has no such projector, selecting Off gives a new one holding Off and Baud, without On. Selecting the projector itself leaves wanted null, so all three entries are still copied.

Tests should pin down those three cases, plus a selected command whose name already exists in the user projector, where only that entry's value may change. A selected version node or root should still do nothing, since neither payload yields an entry or a projector. A whole-projector copy deserves a check as well, because it now passes through the same condition. It remains to be checked that the copy button stays enabled while a command is selected; the handler probably runs whatever the selection is, given that it tests for a missing projector itself.

@@ -280,12 +280,18 @@
     SetFileModified(USER_FILE, true);
 }
 
-// Copies the selected reference projector into the user list, merging into a user projector of the
-// same name when one exists. Nothing happens without a reference projector selected, a user tree
-// root or a user source.
+// Copies the selected reference projector, or only the selected reference command, into the user
+// list, merging into a user projector of the same name when one exists. Nothing happens without a
+// reference projector or command selected, a user tree root or a user source.
 void ConfigDlg::OnCopyProjector(wxCommandEvent&)
 {
-    TreeItemData* refData = DataOf(m_refTree, m_refTree->GetSelection());
+    const wxTreeItemId refItem = m_refTree->GetSelection();
+    TreeItemData* refData = DataOf(m_refTree, refItem);
+    // A selected command is copied alone; its projector is found through the payload of its
+    // parent node.
+    const ProjectorEntry* wanted = refData ? refData->Entry() : nullptr;
+    if (wanted != nullptr)
+        refData = DataOf(m_refTree, m_refTree->GetItemParent(refItem));
     Projector* from = refData ? refData->ProjectorOf() : nullptr;
     const wxTreeItemId userRoot = m_userTree->GetRootItem();
     if (from == nullptr || !userRoot.IsOk() || m_userList.GetSourceCount() == 0)
@@ -309,12 +315,22 @@
             return;
     }
 
+    // A user projector without entries, such as one just added, takes the parameters along with a
+    // single command, since the context menu cannot add them to it later.
+    const bool takeParameters = to->GetEntryCount() == 0;
+
     // Same names (in any letter case) take the reference value and keep
     // their kind; missing ones are added at the end.
     for (size_t i = 0; i < from->GetEntryCount(); ++i)
     {
         const ProjectorEntry* source = from->GetEntry(i);
-        // Example: the reference projector has On, Off and Baud, the user one only On. On gets the
+        // Compared by address: the reference projector may hold several entries of one name.
+        const bool copied = wanted == nullptr || source == wanted ||
+                            (takeParameters && source->kind == ProjectorEntry::PARAMETER);
+        if (!copied)
+            continue;
+        // Example for a whole projector: the reference one has On, Off and Baud, the user one only
+        // On. On gets the
         // reference value; Off and Baud are appended with the user tag and the reference kind, and
         // only Off, a command, gets a tree node.
         ProjectorEntry* target = to->FindEntry(source->name);
